While the splash checks the whole database it shows a fixed caption and a moving block, so on a large file the user cannot tell whether the check has run for ten seconds or for ten minutes. That makes it tempting to kill a program that is still working. Once a check has lasted a few seconds, the splash should also show how long it has been running, in seconds and then in minutes and seconds. A screen reader should hear the time too, but at most once a minute. A check that ends quickly should look as it does today.

While a check runs, `paintEvent` draws the constant `kRevisando` above the bar, and the comment there admits that the length of the check is not known beforehand. `Revisando()` increments `pasosRevision_`, repaints and lets the pending events through. Nothing on that path measures time. The caption reads "Revisando la base de datos..." at the first step and exactly the same after several minutes, so the only sign of life is the moving block.

A percentage would be the obvious thing to show, but the callback that `Form_Load` hands to `inicio::AbrirBaseDelCriadero` takes no argument: each call says only that the work is still going on. I could invent a percentage from the file size, but it would be a guess presented as a fact. Elapsed time is something I can measure exactly here, and it answers the question the user actually has.

The clock is a `QElapsedTimer`, a class the splash already uses for its short wait in `MostrarYa`. Its natural home would be a member beside `pasosRevision_`, but that means changing the class declaration, and this can stay within the implementation. A file-local `relojRevision` is enough, because the program starts with one splash and the check is driven from `Form_Load`. It needs a clear beginning and end, so that a second load in the same process, as in a test, does not inherit the first one's time.

I start the clock in `Revisando()` when it is not yet valid, and not in the branch of `Form_Load` that asks for a complete check. The callback is passed whatever `completa` holds, and a file that records another text order is read whole even when no complete check was requested. In that case the first step may arrive from the callback, and the time has to count from there. The clock is invalidated right after `AbrirBaseDelCriadero` returns, next to the lines that reset `pasosRevision_` and clear the accessible description. That point comes before the failure test, so both outcomes leave the clock stopped.

Another option is a `QTimer` that refreshes the figure every second. It would gain little: the check occupies the thread that paints, and events only run when `Revisando()` calls `processEvents`. Redrawing on each step is what already happens, so the figure advances with the steps. If the engine stalls on one read, the figure stalls with it and then jumps to the right value, because it comes from the clock and not from a count of steps.

Short checks should not flash a number that vanishes at once, so `tiempoDeRevision` returns an empty text below five seconds. At 4 seconds the splash therefore draws only the caption, as it does now. At 12 seconds the present code still draws only "Revisando la base de datos...", whereas the new code adds "12 s" at the right end of the same line. At 185 seconds it adds "3 min 05 s", with the seconds padded to two digits. Minutes simply keep counting past 60, which is readable enough for a check and avoids a third unit.

The time goes at the right end of the caption's line, over the end of the bar, so the caption does not move when the figure appears. With a large system font the two texts could collide. To prevent that, I measure the figure with the painter's font metrics and shorten the caption's rectangle by that width plus a small gap. If something has to be cut, it is the end of the fixed caption and not the figure. When there is no figure the reduction is zero, and the caption gets exactly the rectangle it has today.

The accessible description needs different treatment. Changing it every second could make a screen reader start a new announcement before it finishes the last one. `Revisando()` therefore touches it only once a full minute has passed, and only when the text differs from the current one. At 59 seconds it is left alone, and at 60 seconds it becomes "Revisando la base de datos... 1 min". The following steps within that minute compare equal and set nothing. The existing line in `Form_Load` that clears the description also clears this text.

The result of the check, the message on failure and the text the check begins with all stay as they are. The comment in `paintEvent` about the unknown duration has to mention the time as well, since the block is no longer the only thing that changes while the file is read.

Tests should pin down that a quick check never shows a time and that the description is empty again after `Form_Load`. The boundaries worth covering are 4 and 5 seconds, 59 and 60 seconds, and a value such as 185 that needs the padded zero. The helpers are local to the file, so a test of those values probably has to go through a check kept running long enough. The appearance with a large font still has to be looked at on a real screen.

@@ -44,6 +44,25 @@
 
 const QString kRevisando = QStringLiteral("Revisando la base de datos...");
 
+// A check shows no time until it has run this many seconds: a figure that
+// comes and goes at once tells nothing.
+constexpr qint64 kSegundosSinTiempo = 5;
+
+// Runs from the first step of a check of the whole file until the database
+// is open or refused; not valid otherwise.
+QElapsedTimer relojRevision;
+
+qint64 segundosDeRevision() { return relojRevision.isValid() ? relojRevision.elapsed() / 1000 : 0; }
+
+// How long a check has run, as the splash shows it: "12 s", "3 min 05 s";
+// empty while it is too soon to tell.
+QString tiempoDeRevision(qint64 segundos) {
+    if (segundos < kSegundosSinTiempo) return {};
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Every message of the start bears the one title.
 const QString kTituloDeArranque = QStringLiteral("Atencion");
 
@@ -80,6 +99,15 @@
 
 void Splash::Revisando() {
     ++pasosRevision_;
+    // Here and not where a whole check is asked for: a file may turn out to
+    // need one only once it is being opened.
+    if (!relojRevision.isValid()) relojRevision.start();
+    // A screen reader hears the time once a minute: a text that changed
+    // every second could cut its own reading short.
+    if (const qint64 minutos = segundosDeRevision() / 60; minutos > 0) {
+        const QString dicho = kRevisando + QStringLiteral(" %1 min").arg(minutos);
+        if (accessibleDescription() != dicho) setAccessibleDescription(dicho);
+    }
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -96,6 +124,7 @@
     }
     const QString detalle = inicio::AbrirBaseDelCriadero(completa, [this] { Revisando(); });
     pasosRevision_ = -1;
+    relojRevision.invalidate();
     setAccessibleDescription(QString());
     if (!detalle.isEmpty()) {
         hide();
@@ -143,11 +172,18 @@
     g.drawPixmap(0, 0, portada_);
     if (pasosRevision_ < 0) return;
     // How long the check takes is not known beforehand: a block runs along
-    // the bar while it reads.
+    // the bar while it reads, and a check that lasts shows the time it has
+    // run so far.
     const QRect barra(tw(600), height() - tw(700), width() - tw(1200), tw(180));
     // On the picture's dark foot, as its version line.
     g.setPen(Qt::white);
-    g.drawText(barra.translated(0, -tw(260)), Qt::AlignLeft | Qt::AlignVCenter, kRevisando);
+    const QRect renglon = barra.translated(0, -tw(260));
+    const QString tiempo = tiempoDeRevision(segundosDeRevision());
+    // The time keeps its place at the right end whatever the font: the
+    // caption has what is left of the line.
+    const int anchoTiempo = tiempo.isEmpty() ? 0 : g.fontMetrics().horizontalAdvance(tiempo) + tw(150);
+    g.drawText(renglon.adjusted(0, 0, -anchoTiempo, 0), Qt::AlignLeft | Qt::AlignVCenter, kRevisando);
+    if (!tiempo.isEmpty()) g.drawText(renglon, Qt::AlignRight | Qt::AlignVCenter, tiempo);
     g.setBrush(palette().color(QPalette::Base));
     g.setPen(palette().color(QPalette::WindowText));
     g.drawRect(barra);
